A host can read whether a table record is deleted, but it cannot change that state through the property interface: putting the deleted property is refused. Let it mark a record deleted and restore a marked one, under the table's existing rules for deletion. Reading the property should also give 1 or 0 in the integer register, so that the value read can be put back unchanged.

GetCommonProp answers kRecPropDeleted by storing IsDeleted() in regs.boolean, and PutCommonProp has no case for that identifier, so a put of it is refused. A host that works through properties can therefore see the mark but neither set it nor take it off. Deletion here is only a flag until the table is purged, so a marked record still exists, and restoring it means no more than clearing kRecFlagDeleted.

The read needs attention as well. Puts take both integers and booleans from the integer register, while this read fills only the boolean one. The value registers are meant to be cleared before a property read, so reading a deleted record leaves boolean true and integer 0. If I added the put alone, handing that value straight back would restore the record instead of leaving it deleted. apiSetBoolRegisters already fills both registers with the same answer, so I use it for the read. The boolean result stays as it is, and the integer register now holds 1 or 0.

For setting the mark, I go through drawing->TableOf(kind) and MarkDeleted rather than setting the flag bit directly. The table refuses a reserved record and a record of another table, and a direct write would bypass both checks. Its answer becomes the result of the put. MarkDeleted also refuses a record that is already marked, which is awkward for a property: putting the current state should succeed. I therefore compare the wanted state with IsDeleted() first and return true when they agree. The case belongs in PutCommonProp and not in PutProp, because the linetype code calls PutCommonProp directly and should get the same behaviour.

Take an ordinary live record and a put with integer 1 and kApiTypeBool. Today the result is false and the record stays live; with the new case the table marks it and the result is true. A following read gives boolean true and integer 1, where the integer would have been 0 after the usual clearing. A put with integer 0 then clears the flag and returns true. For a live reserved record, a put of 1 still returns false and changes nothing. A text or real value is refused before anything is compared.

Tests should pin down marking, restoring, repeating either put, the refusal for a reserved record and for a wrong value type, and the round trip of a read value. Restoring should not create a duplicate name, since the table's name checks speak of any record that carries the name, and a marked record keeps its own. One thing still has to be checked: whether MarkDeleted changes the sorted index. If it does, a restored record reappears there only after the index is next built. I add no undo step or notification, so both directions act on the flag alone as far as this function is concerned.

@@ -70,7 +70,9 @@
         regs.handle = drawing->Handle();
         return true;
     case kRecPropDeleted:
-        regs.boolean = IsDeleted();
+        // Both the boolean and the integer register are filled: a put takes its value from the
+        // integer register, so what is read here can be put back as it stands.
+        apiSetBoolRegisters(IsDeleted());
         return true;
     case kRecPropHandle:
         apiSetResultText(yqId64ToHex(hostHandle));
@@ -122,7 +124,8 @@
 }
 
 // The caller places the value in its register first and names its type in valueType. A type that
-// the property does not take returns false and leaves the record unchanged.
+// the property does not take returns false and leaves the record unchanged, and so does a deletion
+// that the record's table refuses.
 bool ZvDbTableRecord::PutCommonProp(int32_t propId, int32_t valueType)
 {
     const ApiValueRegisters& regs = RecordRegisters();
@@ -149,6 +152,27 @@
             return false;
         hostHandle = yqHexToId64(apiResultText());
         return true;
+    case kRecPropDeleted: {
+        // Any value but 0 marks the record deleted; 0 restores a record that is marked but not
+        // yet purged.
+        if (!isInt)
+            return false;
+        const bool wanted = regs.integer != 0;
+        // Putting the state that the record already has succeeds. The test comes first because
+        // MarkDeleted refuses a record that is already marked.
+        if (wanted == IsDeleted())
+            return true;
+        if (!wanted) {
+            // A marked record stays in its table under its own name, so the mark is all there is
+            // to take back.
+            flags &= ~kRecFlagDeleted;
+            return true;
+        }
+        // The table of the record's kind decides: it refuses a reserved record and one that it
+        // does not hold.
+        ZvDbSymbolTable* table = drawing->TableOf(kind);
+        return table && table->MarkDeleted(*this);
+    }
     case kRecPropPriority:
         if (!isInt)
             return false;
